The paste target tests do not cover how a global shortcut decides which application it is meant for, nor what is answered for the window in front without naming a handle. A mistake there would put a clip into the wrong application with no test failing. Please cover a shortcut pressed in an application, in one of our own windows with an application behind it, and in one of our own windows with no application behind it. Also cover the executable name of the window in front, including when nothing is in front. The program's behaviour stays as it is.

The need comes from two functions declared in paste_target.h that this suite does not call: `foreground_target_app` and `window_process_path_foreground`. The first decides which application a press of a global shortcut is meant for, and it also sets the window a paste returns to. If it picked the wrong window, the user would see the clip arrive in another application. The suite checks the walk and the saved source window, but those checks enter through other functions, so they would not notice a wrong choice made in `foreground_target_app` itself.

The fixture is part of the gap. `SetUp` registers an executable only for `kEditor`, so "editor" is the only name that fixture data can produce. With a single named application, a test cannot tell "the window in front" from "whatever application the search happens to meet". I therefore want a second application, `kBrowser` with pid 4002 and the executable `/usr/bin/browser`. Registering it in `SetUp` next to the editor is harmless, because an executable only matters once a window with that pid is added to the desktop.

For a press inside an application I stack the browser as window 1 and the editor as window 2, and put window 2 in front. The expected answer is "editor" with `return_window` at 2. Then I move only the foreground to window 1, which leaves the editor above the browser in the stack. Now the expected answer is "browser" with `return_window` at 1. An implementation that read the top of the stack instead of the foreground would pass the first half and answer "editor" in the second, so the second half is the one that pins the rule down.

For a press inside our own window the order matters as well. I put the editor at 1, our own window at 2 and the browser at 3, with window 2 in front. The contract says that the application behind our window is meant, so the answer is "editor" and `return_window` becomes 1. A search that began at the top of the stack would meet the browser first and answer "browser". Without window 3 both versions would answer "editor", and the check would prove much less.

In that same case I also call `restore_source_focus` and expect the activations to be exactly window 1. The handle in `return_window` is only useful because the focus later goes back to it, and the focus test that follows already checks that a kept handle is the one activated. Joining the two steps shows that the shortcut's choice is the one the paste acts on. I prefer this to running the whole paste, which would bring the clipboard and synthetic keys into a suite that is about choosing a window.

When only our own windows exist there is no application to name, and the header promises none when it cannot be told. Two own windows with the upper one in front give `std::nullopt`. I do not assert what happens to `return_window` there, because the comment on `foreground_target_app` speaks only of the application that is found. The kept handle probably stays as it was, since the header says so for `find_app_window_behind`, but I would rather not pin down something that this function does not state.

`window_process_path_foreground` fits in the existing file name test, which already uses the path `/opt/Code Editor/bin/code`. At that point window 1 exists but no foreground has been set, so the answer should be `std::nullopt`, in line with the check that handle 0 has no process path. After `set_foreground(1)` the answer should be "code", the same name that `window_process_path(services, 1)` gives. Asking before and after shows that the foreground decides, not the mere presence of a window.

I considered a press with a dialog or a panel in front, but the contract does not say clearly whether such a window counts as the application, so a check would rest on a guess. The opening comment of the file lists what the suite is about, so it has to mention shortcuts too. Everything else is additional: the existing expectations keep their values, and the new tests use only the fakes and the fixture that are already in place.

@@ -1,5 +1,5 @@
-// Which window a paste returns to: the walk behind our own windows, the remembered target, and
-// the main window's part in it.
+// Which window a paste returns to: the walk behind our own windows, the remembered target, the
+// application a global shortcut is meant for, and the main window's part in it.
 #include "paste_target/paste_target.h"
 
 #include <unistd.h>
@@ -17,6 +17,8 @@
 // The real process id, because the walk recognises our own windows by comparing against it.
 const std::uint32_t kOwn = static_cast<std::uint32_t>(getpid());
 constexpr std::uint32_t kEditor = 4001;
+// A second application, for tests where the wrong one could be chosen.
+constexpr std::uint32_t kBrowser = 4002;
 
 // A window the walk accepts: known process, visible, and no other flag set. A test can then change
 // one fact and know that this fact decides the outcome.
@@ -38,6 +40,7 @@
     register_paste_target_commands(registry);
     register_window_commands(registry);
     desktop.set_executable(kEditor, "/usr/bin/editor");
+    desktop.set_executable(kBrowser, "/usr/bin/browser");
   }
 };
 
@@ -125,6 +128,39 @@
   EXPECT_EQ(state.paste_focus->return_window.get(), 1u);
 }
 
+TEST_F(PasteTargetTest, AShortcutIsMeantForTheApplicationInFront) {
+  desktop.add(1, app(kBrowser));
+  desktop.add(2, app(kEditor));
+  desktop.set_foreground(2);
+  EXPECT_EQ(foreground_target_app(services), std::optional<std::string>("editor"));
+  EXPECT_EQ(state.paste_focus->return_window.get(), 2u);
+
+  // The editor still lies above the browser, so only the foreground can decide for the browser.
+  desktop.set_foreground(1);
+  EXPECT_EQ(foreground_target_app(services), std::optional<std::string>("browser"));
+  EXPECT_EQ(state.paste_focus->return_window.get(), 1u);
+}
+
+// The browser lies above our window and the editor below it. Only the editor is behind, so a search
+// from the top of the stack would give the wrong name.
+TEST_F(PasteTargetTest, AShortcutInOurOwnWindowIsMeantForTheApplicationBehindIt) {
+  desktop.add(1, app(kEditor));
+  desktop.add(2, app(kOwn));
+  desktop.add(3, app(kBrowser));
+  desktop.set_foreground(2);
+  EXPECT_EQ(foreground_target_app(services), std::optional<std::string>("editor"));
+  EXPECT_EQ(state.paste_focus->return_window.get(), 1u);
+  restore_source_focus(services);
+  EXPECT_EQ(desktop.activations(), std::vector<NativeWindow>{1});
+}
+
+TEST_F(PasteTargetTest, AShortcutWithOnlyOurOwnWindowsIsMeantForNoApplication) {
+  desktop.add(1, app(kOwn));
+  desktop.add(2, app(kOwn));
+  desktop.set_foreground(2);
+  EXPECT_EQ(foreground_target_app(services), std::nullopt);
+}
+
 TEST_F(PasteTargetTest, FocusGoesBackToTheKeptWindowAndTheLogSaysWhetherItArrived) {
   restore_source_focus(services);
   EXPECT_TRUE(desktop.activations().empty());
@@ -177,6 +213,11 @@
   EXPECT_EQ(window_process_path(services, 1), std::optional<std::string>("code"));
   EXPECT_EQ(window_process_path(services, 0), std::nullopt);
   EXPECT_EQ(window_process_path(services, 99), std::nullopt);  // gone: no process
+
+  // Window 1 exists, but it is not the one in front until the desktop says so.
+  EXPECT_EQ(window_process_path_foreground(services), std::nullopt);
+  desktop.set_foreground(1);
+  EXPECT_EQ(window_process_path_foreground(services), std::optional<std::string>("code"));
 }
 
 }  // namespace
